Passwords on the log-in, sign-up and password reset forms show as asterisks, and there is no way to check what was typed. On a phone keyboard a slip is easy, and on the two forms that ask for a password twice, the user cannot tell which entry is wrong. Please give these three forms a control that shows the typed password and hides it again. Where a password is entered twice, both entries should change together. A password must be hidden again once its form is left, and what the form submits must not change.

The forms here create their password fields with `engine::InputContentType::Password`, as the log-in form does for its "Password" field. A field of that type keeps the real text and displays one asterisk per character. Nothing near the log-in field gives the user a way to change that. Whoever mistypes a password learns about it only when the form complains, and then has to type it again without seeing it.

The log-in form shows the need most simply. Suppose the user types "reef1234". Under the present lines the field shows eight asterisks for as long as the form is open. With the new lines it starts out the same, a click on the Show button makes the field read "reef1234" and the caption "Hide", and a second click brings back the eight asterisks and the caption "Show".

The forms with two entries gain more. If the first entry on the sign-up form is "tidepool" and the second is "tidepoll", both fields show eight asterisks, so they look identical although the form has to reject them. After one click the two words stand one above the other and the wrong letter is easy to spot. This is why a single button drives both fields: uncovering one while the other stays covered would not allow the comparison.

The engine already offers what the display needs. `InputField` has a public `SetContentType`, and `displayText()` returns either the plain text or the asterisks, depending on that type. Switching between `Standard` and `Password` therefore changes the presentation and leaves `text()` alone. The form should read the same password whether it is shown or hidden, because the new code never writes to the field's text.

I considered passing a lambda to `onClick` with an explicit key, which would avoid a new class. It handles the click well enough, but it has no natural way to notice that the form is closing. A small component does, because the engine calls its `OnDisable` when the screen's object is deactivated. So `PasswordReveal` is a component on the button's own object, and it holds the fields, the caption and the current state.

Covering the password on leaving matters because the screens are built once and then only shown and hidden. Without that step, somebody who uncovers a password, goes back and returns later would find the form still set to plain text, and the next password typed would be readable from the first character. `OnDisable` calls `Show(false)` if the password is uncovered and does nothing otherwise, so a form whose button was never clicked is not touched.

The class could also live with the other screen classes, but it depends on nothing in them and its only users are the three builders here. Keeping it beside the builders, in the anonymous namespace, leaves the interface of the form classes as it is. The comment at the top of the file describes behaviour classes that builders add from elsewhere, so it gains a sentence on this one exception.

One detail is the label inside the field. `SetContentType` probably refreshes it, but its declaration does not promise that. `Show` therefore assigns `displayText()` to `textComponent` itself right after changing the type. If the field has already done so, the assignment writes the same string again and is harmless. The fields and the caption are held as `engine::Ref` and tested before use, since `OnDisable` also runs during teardown, when some of them may already be gone.

The button needs a place that does not disturb the rest of the form, and the vertical space is tight. On the log-in form the notification already shares its position with the reset notice. I therefore put the button inside a field, at its right end. It is a child of the field's object and is anchored to the middle of the right edge, so the code does not need to know how wide the field is. With a width of 72 and its middle 42 in from that edge, it ends 6 short of the edge.

On the two-entry forms the button sits in the second password field. The first one has a placeholder that also states the minimum length, and a button on top of it would probably cover its end. "New password again" is short and leaves room. The second field is also where the user is after typing both entries, which is when the comparison is useful.

A long password must not run beneath the button, so the label of the field that holds it becomes narrower by 78, which is the button's width plus the gap. Reducing the size alone would pull in both sides around the pivot. The anchored position therefore moves left by the pivot's share of those 78 units, which keeps the left edge where it is for any pivot. The other field on a two-entry form keeps its full width, as nothing covers it.

The fields are chosen by the `FORM_ENTRY_` constants of each form class and not by bare numbers. These constants already describe the order of `inputFields`, and the sign-up form already uses `FORM_ENTRY_NAME` in the same way to set its upper limit of 40. The reset form's code field is left out deliberately, since it is an integer field and its digits are readable anyway. The file also starts to include `<vector>`, because the new component and its helper name that type directly.

Two side effects deserve a check on a device. Pressing the button moves the selection away from the field, which ends the edit, so the user has to tap the field again to go on typing. The on-screen keyboard may also depend on the content type and could offer suggestions while the password is visible. Neither changes the stored text, and I accept both for a control that is used briefly.

A test can build the screens, open the log-in form, set a password and click the button named "ShowPassword". It should check that `displayText()` equals the typed text, that the caption reads "Hide", and that `text()` is the same before and after. A second click should restore the asterisks. For the sign-up and reset forms, the test should confirm that one click changes both password fields. The last case uncovers a password, deactivates the screen, and expects the field's content type to be `Password` again and the caption to read "Show".

@@ -4,7 +4,9 @@
  * behaviour, then its texts, fields and buttons, and stores in that class the widgets it has to
  * read or change. Clicks are either tied to a method here or left to the class, which then gets
  * the button in a field. The table in BuildOnboardingScreens drives the work: a row makes one
- * screen and files it under its ScreenID, the index into the controller's list.
+ * screen and files it under its ScreenID, the index into the controller's list. One behaviour is
+ * defined here and not in a screen class: PasswordReveal, the Show button of the forms that take a
+ * password.
  */
 #include "content/OnboardingScreens.h"
 
@@ -27,6 +29,7 @@
 #include "platform/shapes.h"
 
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -79,6 +82,72 @@
 template <typename C, typename T>
 void Bind(engine::Button* button, T* target, void (C::*action)()) {
     button->onClick.Add(static_cast<C*>(target), action);
+}
+
+// Uncovers what was typed into a form's password fields and covers it again. Only the display
+// changes: the fields keep the real text throughout, so the form reads the same password either
+// way.
+class PasswordReveal : public engine::Component {
+public:
+    static constexpr const char* kShow = "Show";
+    static constexpr const char* kHide = "Hide";
+
+    std::vector<engine::Ref<engine::InputField>> fields;
+    engine::Ref<engine::Text> caption;
+
+    // The screens are hidden and shown again, not rebuilt, so a password left uncovered would
+    // still be readable when the form comes back.
+    void OnDisable() override {
+        if (shown_) Show(false);
+    }
+
+    void Toggle() { Show(!shown_); }
+
+private:
+    void Show(bool shown) {
+        shown_ = shown;
+        for (const auto& field : fields) {
+            if (!field) continue;
+            field->SetContentType(shown ? engine::InputContentType::Standard : engine::InputContentType::Password);
+            // The label follows at once, without waiting for the next character.
+            if (field->textComponent) field->textComponent->text = field->displayText();
+        }
+        if (caption) caption->text = shown ? kHide : kShow;
+    }
+
+    bool shown_ = false;
+};
+
+// Adds the Show button for the password fields at the places `entries` of the form's list, which
+// has to be filled before. One button serves them all, so that two entries can be compared.
+void AddPasswordReveal(app::Screen_AccountBase* form, const std::vector<std::size_t>& entries) {
+    constexpr float kWidth = 72.f;
+    constexpr float kGap = 6.f;
+    // The button sits in the last of the fields. Where there are two, the first has a long
+    // placeholder that states the least length and needs the room.
+    engine::InputField* holder = form->inputFields[entries.back()]->inputField.get();
+    engine::Button* button =
+        AddPillButton(holder->sceneObject(), "ShowPassword", PasswordReveal::kShow, 0, {kWidth, 36}, kQuiet);
+    // Anchored to the middle of the field's right edge, whatever the field's width.
+    engine::InterfaceRect* rect = engine::InterfaceRect::Of(button->sceneObject());
+    rect->SetAnchorMin({1.f, 0.5f});
+    rect->SetAnchorMax({1.f, 0.5f});
+    rect->SetAnchoredPosition({-kGap - kWidth / 2, 0.f});
+
+    // The typed text gives up the room of the button on its right. The shift by the pivot's share
+    // keeps its left edge in place.
+    if (engine::Text* typed = holder->textComponent.get()) {
+        constexpr float kRoom = kWidth + kGap;
+        engine::InterfaceRect* label = engine::InterfaceRect::Of(typed->sceneObject());
+        label->SetSizeDelta(label->sizeDelta() - Vector2(kRoom, 0.f));
+        label->SetAnchoredPosition(label->anchoredPosition() - Vector2(kRoom * label->pivot().x, 0.f));
+    }
+
+    auto* reveal = button->sceneObject()->AddComponent<PasswordReveal>();
+    for (std::size_t entry : entries) reveal->fields.push_back(form->inputFields[entry]->inputField);
+    // The screen is still inactive here, so the search has to include inactive objects.
+    reveal->caption = button->GetComponentInChildren<engine::Text>(true);
+    Bind(button, reveal, &PasswordReveal::Toggle);
 }
 
 constexpr const char* kTermsText =
@@ -240,6 +309,8 @@
         AddField(screen, "Password", "Password", -190, engine::InputContentType::Password,
                  app::fieldEntryType::passwordEntry, "Please enter your password", 1),
     };
+    // The index must stay the place of the password field in the list above.
+    AddPasswordReveal(login, {app::Screen_AccountLogin::FORM_ENTRY_PASSWORD});
     login->displayNotification = AddNotification(screen, -265, kColumnWidth - 40);
     // Shares its place at -265 with the error notification, as there is no room for both. It
     // starts hidden, and the screen class receives the object to switch on after a reset.
@@ -281,6 +352,10 @@
     // AddField takes only a least length, so the upper limit is set afterwards. With 2 and 40 the
     // field matches its own error text.
     create->inputFields[app::Screen_AccountCreate::FORM_ENTRY_NAME]->maximumEntryLength = 40;
+    // Both password entries are shown and hidden together. Their indexes, like the one of the
+    // name, must stay the places of these fields in the list.
+    AddPasswordReveal(create, {app::Screen_AccountCreate::FORM_ENTRY_PASSWORD,
+                               app::Screen_AccountCreate::FORM_ENTRY_PASSWORD_CONFIRM});
 
     // The birth date: three labels the picker fills, and the button that opens it.
     SceneObject* border = SceneObject::Create("DateErrorBorder", &screen->transform());
@@ -391,6 +466,10 @@
                  app::fieldEntryType::confirmPassEntry, ""),
     };
     reset->inputFields[0]->maximumEntryLength = 6;
+    // As on the sign-up form, one button for both entries. The code is not hidden in the first
+    // place.
+    AddPasswordReveal(reset, {app::Screen_AccountPasswordReset::FORM_ENTRY_PASSWORD,
+                              app::Screen_AccountPasswordReset::FORM_ENTRY_PASSWORD_CONFIRM});
     reset->displayNotification = AddNotification(screen, -325, kColumnWidth - 40);
     reset->button = AddPillButton(screen, "ResetPassword", "Set the new password", -390);
     Bind(reset->button.get(), reset,
